Restoring a single-file zip ignores the modification time stored in its entry, so a zip moved by a tool that resets file times gives a restored file with the wrong date. When the entry carries a UTC modification time, the restore should honour it.

UnzipFile extracts the entry through UnzipStream and then calls CompleteCopy without passing any time. The comment there admits that the stated time has been dropped. The restored file therefore probably takes its date from the zip file itself, which is wrong once a tool has moved the zip without keeping its time. TZipLocalHeader already has ModTime, a UTC file time from an extra record, with 0 meaning none.

The obvious route is UnzipStreamEx, which returns a UnixTime, but that value derives from the entry's DOS time. DOS time is local, moves in steps of 2 seconds and is ambiguous in the repeated hour when daylight saving ends, so it could replace a correct date with one an hour off. Having UnzipStreamEx return ModTime instead could change results for its other callers. I prefer to read the local header once in UnzipFile, note ModTime, go back to the start position and let UnzipStream work as before. The cost is one extra small read. The noted time goes through CopyTimeOrStated, which should keep the zip's own finer time when the two agree to within a second.

Take a zip whose own time is 10 June 09:00:00 UTC and whose ModTime is 1 May 12:00:05 UTC. Today the May time never reaches CompleteCopy; afterwards it is the last-write time passed on. If the zip's own time is 1 May 12:00:05.7, that time should stay. With ModTime 0, or a time that does not fit a positive 32-bit count of Unix seconds, stated remains 0 and the zip's own time is used.

A bad header is still reported by UnzipStream after CreateDest, so the order of those errors does not change. A failure to read or restore the position becomes errRead. CompleteCopy now needs explicit times and attributes, and I take both from SourceFileData. Tests should pin down a zip with a changed file time, one whose time matches within a second, and one without the extra record.

@@ -141,7 +141,8 @@
     return code;
 }
 
-// For callers with no use for the entry's time: the unzip restore and the zip compare.
+// For callers with no use for the entry's DOS time: the unzip restore, which looks for a UTC time
+// itself, and the zip compare.
 EngineError TCopyThread::UnzipStream(TStream& AStream, TStream* ADest)
 {
     uint32_t unixTime = 0;
@@ -339,16 +340,33 @@
     if (!GetFileData(SourceNameXL, SourceFileData)) return EngineCode(errError, errNotFound);
     if (DestName_.isEmpty()) return EngineCode(errError, errCreate);
     EngineError code = OpenSource();
-    // The entry's header is read only inside UnzipStream, so the destination already exists when a
-    // header turns out to be bad.
+    // A bad header is reported by UnzipStream, so the destination already exists by then.
     if (code == 0) code = CreateDest();
+    uint32_t stated = 0;
+    if (code == 0) {
+        try {
+            // Only the UTC time of an extra record is taken: the DOS time is local and could be
+            // an hour off. UnzipStream reads the header again from the same position.
+            const int64_t start = sSource->Position();
+            TZipLocalHeader header;
+            if (ReadSingleZipLocalHeader(*sSource, header) && header.ModTime != 0) {
+                const int64_t seconds = FileTimeToUnixTime(header.ModTime);
+                if (seconds > 0 && seconds <= UINT32_MAX) stated = static_cast<uint32_t>(seconds);
+            }
+            sSource->SetPosition(start);
+        } catch (const std::exception& e) {
+            SetExceptionMessage(e);
+            code = EngineCode(errError, errRead);
+        }
+    }
     if (code == 0) code = UnzipStream(*sSource, sDest);
     if (code != 0) {
         ReleaseStreams();
         return code;
     }
-    // UnzipStream has dropped the entry's stated time, so none is passed on here.
-    return CompleteCopy(false, false, FCopyAcl);
+    TFileTimestamps times = SourceFileData.TimeStamps;
+    times.LastWriteTime = CopyTimeOrStated(times.LastWriteTime, stated);
+    return CompleteCopy(false, false, FCopyAcl, times, static_cast<uint16_t>(SourceFileData.FileAttr & 0xFFFF));
 }
 
 // ---------------------------------------------------------------------------
